The refusal tests call `readExrInfo` for damaged files, but they throw its answer away, so only a crash would be noticed. Its information could contradict the loader, or be lost for a file that merely has no beauty, and these tests would still pass. Please have them check what `readExrInfo` answers: for files that cannot be opened or that their header rules out, for files without a beauty, with lost pixels or with broken element metadata, for loadable files, and for the damaged variants. All existing checks on the loader's messages must stay.

The damage test runs two readers over every damaged variant of a small file. The loader's refusal is examined: it must name the file and end with a full stop. The result of `readExrInfo` goes straight into `static_cast<void>`. Only a crash, or an exception that escapes, can therefore make that half of the test fail.

That is a gap because `readExrInfo` promises more than survival. It returns either the information from the header or a message that names the file. The information contains `loadFailure`, which says why the file cannot be loaded and is empty when it can be. If `readExrInfo` failed for an intact file, or reported a `loadFailure` for a file that loads, the present lines would accept it.

The same files already serve to test the loader, so I want to ask `readExrInfo` about them in place. A separate suite would have to build the multi-part file, the extreme windows and the odd attributes a second time. Here the bytes are already at `path_` when the loader has answered, and one more call is enough.

The central helper is `getInfoRefusal`. It returns the error of a failed `readExrInfo`, or `loadFailure` of a successful one, with the path replaced as in the other messages. The documentation does not say which of the two carries the reason for a damaged header or a multi-part file. Accepting both keeps the tests from fixing a choice that the interface leaves open. I also do not demand the loader's exact wording, because equal wording is probable but not promised.

For refusals that come from the header, I add `headerRefusalOf` to the fixture. It takes the loader's refusal, expects `getInfoRefusal` to be non-empty, and returns the loader's message for the existing exact comparison. `refusalWith` always puts attributes in front of a small file's header, so it can use this function. The duplicate attributes and the wrong attribute lengths then get the second check without any change to their own expectations.

Not every refusal belongs there. The file with a subsampled `Z` beside an ordinary beauty is refused with a text that contains "subsampling". That text may well arise only when pixels are requested, and I would have to check this before expecting it from the header reader. That expectation therefore keeps calling `refusalOf`. The images without a beauty, the windows that are not nested and the empty data window are matters of the header alone, so they move to `headerRefusalOf`.

A missing file, a folder and an empty path have no header to read, and neither does the PNG signature followed by a hundred `x`. For these four I expect `readExrInfo` itself to fail, which is stricter than a non-empty `loadFailure`. For the PNG bytes I also check that the message names the file. I leave that out for the empty path, because there is no path text to replace.

The most useful new case is the image without a beauty, since the interface says explicitly that such a file can be described although it cannot be loaded. Take channels `Z` and `A` as floats with both windows from (-2, 3) to (4, 9) inclusive. The loader answers with `kNoBeauty`. Today a similar file is tested for that text only. The new test also expects the pixel type "float" for both channels, the compression "zip" and the data window `Bucket{-2, 3, 5, 10}`, because the upper bounds of a `Bucket` are exclusive. A variant with integer channels and a tiled one with DWAA compression cover the other pixel type, the other layout and another compression name.

The information must also hold no pixel values. `countValues` adds up the sizes of an image's channels, and I expect 0 wherever the information is available. In the test of oversized promises I call `readExrInfo` before the peak memory is read, so the existing limit of 16 MiB applies to it as well. I do not require a particular answer there, because it is not certain that the information takes the available memory into account.

The opposite direction needs a test too, since a function that always reported a reason would satisfy every refusal check. I write files in ten compressions, each as scan lines and as tiles. The loader must accept each one, `loadFailure` must be empty, and the three channels must be reported as "half". The standard attribute types that OpenEXR accepts get a similar check: the attribute `even` must be listed under exactly the type with which it was written.

Lost pixels need different treatment. When the last byte or the second half of the default file is cut off, the loader must refuse it, but the header is still complete. The information must then be available, with `fileSize` equal to the shortened length. I make no statement about `loadFailure` here, because a function that does not read pixels need not notice the loss. Broken element metadata is another partial failure: a `tavrin.elements` attribute with the text "{" must leave `elements` empty while the channels are still listed.

In the damage loop I cannot know for each changed byte whether the header remains readable, so I check consistency there. Suppose the unchanged file loads but `readExrInfo` returns an error. Today `check` returns true and the test passes. With the new lines the failed branch expects a non-empty refusal, finds an empty one and reports the error text. If the information is available, its `fileSize` must match the content, and `loadFailure` must be empty whenever the loader has accepted the file.

The order of channels and attributes in the information is not promised, so I compare them as maps from name to type. For attributes I look up the expected names individually, because the library may write others beside them. The maps need `<map>`, which I include directly because the file now uses it itself. Failure messages carry the compression, the size or the type where a loop would otherwise hide which case went wrong.

The cost in run time should be small. The damage loop already calls `readExrInfo` for each variant and now only looks at the result, while the other additions write a few dozen small files. The program's behaviour does not change, and every existing expectation on the loader's text remains. If one of the new checks fails, either `readExrInfo` departs from its documentation or the documentation promises too much, and both would be worth knowing.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace tavrin::image {
@@ -58,6 +59,43 @@
     setBoxes(file, number(0) + number(0) + number(size - 1) + number(size - 1));
 }
 
+/// The types that a file's information gives, by the names of the channels or attributes.
+using Types = std::map<std::string, std::string>;
+
+const Types kHalfBeauty = {{"R", "half"}, {"G", "half"}, {"B", "half"}};
+
+Types getPixelTypes(const ExrInfo& info) {
+    Types types;
+    for (const ExrInfo::ChannelInfo& channel : info.channels) {
+        types[channel.name.toUtf8()] = channel.pixelType.toUtf8();
+    }
+    return types;
+}
+
+Types getAttributeTypes(const ExrInfo& info) {
+    Types types;
+    for (const ExrInfo::AttributeInfo& item : info.attributes) {
+        types[item.name.toUtf8()] = item.typeName.toUtf8();
+    }
+    return types;
+}
+
+/// The number of pixel values that an image holds in all its channels.
+std::uint64_t countValues(const ChannelImage& image) {
+    std::uint64_t count = 0;
+    for (const auto& [name, channel] : image.getChannels()) {
+        count += channel->getSize();
+    }
+    return count;
+}
+
+/// What readExrInfo says against a file: its own failure, or why the file cannot be loaded. Empty
+/// when it says nothing against it.
+std::string getInfoRefusal(const Path& path) {
+    const Result<ExrInfo> info = readExrInfo(path);
+    return withoutPath(info ? info->loadFailure : info.error(), path);
+}
+
 class ExrRefusal : public testing::Test {
 protected:
     std::string getBytes(const TestExr& file) const {
@@ -69,9 +107,18 @@
         return getRefusal(path_);
     }
     std::string refusalOf(const TestExr& file) const { return refusalOf(getBytes(file)); }
+    /// Of a file whose header alone is the reason, so that readExrInfo has to give one as well.
+    std::string headerRefusalOf(const std::string& bytes) const {
+        const std::string refusal = refusalOf(bytes);
+        EXPECT_NE(getInfoRefusal(path_), "") << "but the loader says: " << refusal;
+        return refusal;
+    }
+    std::string headerRefusalOf(const TestExr& file) const {
+        return headerRefusalOf(getBytes(file));
+    }
     /// Of a small file with these bytes before all its attributes.
     std::string refusalWith(const std::string& attributes) const {
-        return refusalOf(getBytes({}).insert(8, attributes));
+        return headerRefusalOf(getBytes({}).insert(8, attributes));
     }
 
     tests::TemporaryFolder folder_;
@@ -82,8 +129,13 @@
     EXPECT_EQ(getRefusal(path_), "File \"FILE\" cannot be opened: No such file or directory.");
     EXPECT_EQ(getRefusal(folder_.path()), "File \"FILE\" cannot be opened: it is a folder.");
     EXPECT_EQ(getRefusal(Path()), "File \"\" cannot be opened: No such file or directory.");
+    for (const Path& path : {path_, folder_.path(), Path()}) {
+        EXPECT_FALSE(readExrInfo(path).has_value()) << path.native().toUtf8();
+    }
     EXPECT_EQ(refusalOf("\x89PNG\r\n\x1A\n" + std::string(100, 'x')),
               kPrefix + "File is not a supported image file.");
+    EXPECT_FALSE(readExrInfo(path_).has_value());
+    EXPECT_NE(getInfoRefusal(path_).find("FILE"), std::string::npos) << getInfoRefusal(path_);
 
     std::vector<Imf::Header> parts(2, Imf::Header(8, 8));
     for (Imf::Header& part : parts) {
@@ -94,6 +146,7 @@
     Imf::MultiPartOutputFile(path_.std().c_str(), parts.data(), 2);
     EXPECT_EQ(getRefusal(path_),
               kPrefix + "It is a multi-part file; only files with a single part can be opened.");
+    EXPECT_NE(getInfoRefusal(path_), "");
 
     parts[0].setType(Imf::DEEPSCANLINE);
     parts[0].compression() = Imf::NO_COMPRESSION;
@@ -101,6 +154,7 @@
     EXPECT_EQ(getRefusal(path_), kPrefix +
                                      "It stores deep data, several values for each pixel; only "
                                      "flat images can be opened.");
+    EXPECT_NE(getInfoRefusal(path_), "");
 }
 
 TEST_F(ExrRefusal, OfImagesWithoutNestedWindowsOrBeauty) {
@@ -109,16 +163,107 @@
             header.channels().insert(channel, Imf::Channel(Imf::HALF, 37, 71));
         };
     };
-    EXPECT_EQ(refusalOf(TestExr{.displayWindow = {{1, 0}, {37, 70}}}), kInvalid);
-    EXPECT_EQ(refusalOf(TestExr{.channels = {{"Z", Imf::FLOAT}, {"A", Imf::FLOAT}}}), kNoBeauty);
-    EXPECT_EQ(refusalOf(TestExr{.channels = TestExr::rgb(Imf::UINT)}), kNoBeauty);
-    EXPECT_EQ(refusalOf(TestExr{.channels = {{"Y", Imf::HALF}}, .change = sample("RY")}),
+    EXPECT_EQ(headerRefusalOf(TestExr{.displayWindow = {{1, 0}, {37, 70}}}), kInvalid);
+    EXPECT_EQ(headerRefusalOf(TestExr{.channels = {{"Z", Imf::FLOAT}, {"A", Imf::FLOAT}}}),
+              kNoBeauty);
+    EXPECT_EQ(headerRefusalOf(TestExr{.channels = TestExr::rgb(Imf::UINT)}), kNoBeauty);
+    EXPECT_EQ(headerRefusalOf(TestExr{.channels = {{"Y", Imf::HALF}}, .change = sample("RY")}),
               kNoBeauty);
     EXPECT_NE(refusalOf(TestExr{.change = sample("Z")}).find("subsampling"), std::string::npos);
     std::string empty = getBytes({});
     setSize(empty, 0);
-    EXPECT_EQ(refusalOf(empty),
+    EXPECT_EQ(headerRefusalOf(empty),
               kPrefix + "File stores no pixel data.\n\nIts data window is defined empty.");
+}
+
+/// A file without a beauty cannot be loaded, but its header can still be read.
+TEST_F(ExrRefusal, OfNoBeautyLeavesTheInformationWhole) {
+    const Imath::Box2i window{{-2, 3}, {4, 9}};
+    const struct {
+        TestExr file;
+        Types pixelTypes;
+        const char* compression;
+    } cases[] = {
+        {TestExr{.dataWindow = window,
+                 .displayWindow = window,
+                 .channels = {{"Z", Imf::FLOAT}, {"A", Imf::FLOAT}}},
+         {{"A", "float"}, {"Z", "float"}},
+         "zip"},
+        {TestExr{.dataWindow = window,
+                 .displayWindow = window,
+                 .channels = TestExr::rgb(Imf::UINT)},
+         {{"R", "uint"}, {"G", "uint"}, {"B", "uint"}},
+         "zip"},
+        {TestExr{.dataWindow = window,
+                 .displayWindow = window,
+                 .channels = {{"Z", Imf::FLOAT}, {"A", Imf::FLOAT}},
+                 .compression = Imf::DWAA_COMPRESSION,
+                 .tiles = {4, 4}},
+         {{"A", "float"}, {"Z", "float"}},
+         "dwaa"},
+    };
+    for (const auto& [file, pixelTypes, compression] : cases) {
+        EXPECT_EQ(refusalOf(file), kNoBeauty) << compression;
+        const Result<ExrInfo> info = readExrInfo(path_);
+        ASSERT_TRUE(info.has_value()) << compression;
+        EXPECT_FALSE(info->loadFailure.isEmpty()) << compression;
+        EXPECT_EQ(info->fileSize, readBytes(path_).size());
+        EXPECT_EQ(info->isTiled, file.tiles.xSize != 0);
+        EXPECT_EQ(info->compression, compression);
+        EXPECT_EQ(getPixelTypes(*info), pixelTypes);
+
+        Types attributeTypes = getAttributeTypes(*info);
+        EXPECT_EQ(attributeTypes["channels"], "chlist");
+        EXPECT_EQ(attributeTypes["compression"], "compression");
+        EXPECT_EQ(attributeTypes["displayWindow"], "box2i");
+        EXPECT_EQ(attributeTypes["screenWindowCenter"], "v2f");
+        EXPECT_EQ(attributeTypes["tiles"], info->isTiled ? "tiledesc" : "");
+
+        EXPECT_EQ(info->image.getChannels().size(), pixelTypes.size());
+        EXPECT_EQ(countValues(info->image), 0u);
+        ASSERT_TRUE(info->image.hasAttribute<Bucket>("dataWindow"));
+        EXPECT_EQ(info->image.getDataWindow(), (Bucket{-2, 3, 5, 10}));
+    }
+}
+
+TEST_F(ExrRefusal, IsNotToldOfFilesThatCanBeLoaded) {
+    for (const Imf::Compression compression :
+         {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION,
+          Imf::PIZ_COMPRESSION, Imf::PXR24_COMPRESSION, Imf::B44_COMPRESSION, Imf::B44A_COMPRESSION,
+          Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION}) {
+        for (const Imf::TileDescription& tiles : {Imf::TileDescription(0, 0), {16, 16}}) {
+            EXPECT_EQ(refusalOf(TestExr{.compression = compression, .tiles = tiles}), "")
+                << compression;
+            const Result<ExrInfo> info = readExrInfo(path_);
+            ASSERT_TRUE(info.has_value()) << compression;
+            EXPECT_EQ(info->loadFailure.toUtf8(), "") << compression;
+            EXPECT_EQ(info->isTiled, tiles.xSize != 0) << compression;
+            EXPECT_EQ(getPixelTypes(*info), kHalfBeauty) << compression;
+            EXPECT_FALSE(info->elements.empty()) << compression;
+        }
+    }
+}
+
+/// The information needs no pixels, so it is there also when they are lost.
+TEST_F(ExrRefusal, OfLostPixelsLeavesTheInformationReadable) {
+    const std::string bytes = getBytes({});
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+        EXPECT_NE(refusalOf(bytes.substr(0, size)), "") << size;
+        const Result<ExrInfo> info = readExrInfo(path_);
+        ASSERT_TRUE(info.has_value()) << size;
+        EXPECT_EQ(info->fileSize, size);
+        EXPECT_EQ(getPixelTypes(*info), kHalfBeauty) << size;
+        EXPECT_EQ(getAttributeTypes(*info)["dataWindow"], "box2i") << size;
+    }
+}
+
+TEST_F(ExrRefusal, OfBrokenElementMetadataLeavesTheOtherInformation) {
+    writeBytes(path_, getBytes({}).insert(8, attribute("tavrin.elements", "string", "{")));
+    const Result<ExrInfo> info = readExrInfo(path_);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->elements.empty());
+    EXPECT_EQ(getPixelTypes(*info), kHalfBeauty);
+    EXPECT_EQ(getAttributeTypes(*info)["tavrin.elements"], "string");
 }
 
 TEST_F(ExrRefusal, OfDamagedHeaders) {
@@ -155,7 +300,7 @@
         }
         std::string bytes = getBytes({});
         setBoxes(bytes, value);
-        EXPECT_EQ(refusalOf(bytes), window) << testing::PrintToString(box);
+        EXPECT_EQ(headerRefusalOf(bytes), window) << testing::PrintToString(box);
     }
     const std::string large = "are far larger than the image.";
     for (const auto& [size, message] :
@@ -166,7 +311,7 @@
         std::string bytes = getBytes({.tiles = {8, 8}});
         const std::string start = std::string("tiledesc") + '\0' + number(9);
         bytes.replace(bytes.find(start) + start.size(), 8, number(size) + number(size));
-        EXPECT_EQ(refusalOf(bytes), kPrefix + message) << size;
+        EXPECT_EQ(headerRefusalOf(bytes), kPrefix + message) << size;
     }
 }
 
@@ -182,6 +327,10 @@
             header.insert("even", *Attribute(Imf::Attribute::newAttribute(type.c_str())));
         };
         EXPECT_EQ(refusalOf(TestExr{.change = even}), "") << type;
+        const Result<ExrInfo> info = readExrInfo(path_);
+        ASSERT_TRUE(info.has_value()) << type;
+        EXPECT_EQ(info->loadFailure.toUtf8(), "") << type;
+        EXPECT_EQ(getAttributeTypes(*info)["even"], type);
         EXPECT_EQ(
             refusalWith(attribute("odd", type, number(1) + std::string(61, 'x'))),
             kPrefix + "Its header attribute \"odd\" has a length that its type does not have.")
@@ -218,6 +367,8 @@
         platform::resetPeakMemory();
         const std::uint64_t before = platform::getPeakMemory();
         EXPECT_EQ(getRefusal(path_).find(kPrefix + message), 0u) << getRefusal(path_);
+        const Result<ExrInfo> info = readExrInfo(path_);
+        EXPECT_EQ(info ? countValues(info->image) : 0, 0u);
         EXPECT_LT(platform::getPeakMemory(), before + (16u << 20));
     }
 }
@@ -232,7 +383,18 @@
                       .tiles = tiles});
         const auto check = [this](const std::string& content) {
             const std::string refusal = refusalOf(content);
-            static_cast<void>(readExrInfo(path_));
+            const Result<ExrInfo> info = readExrInfo(path_);
+            if (info) {
+                EXPECT_EQ(info->fileSize, content.size());
+                EXPECT_EQ(countValues(info->image), 0u);
+                // Damaged pixels may escape the information, but it must not invent a failure.
+                EXPECT_TRUE(!refusal.empty() || info->loadFailure.isEmpty())
+                    << info->loadFailure.toUtf8();
+            } else {
+                const std::string failure = withoutPath(info.error(), path_);
+                EXPECT_FALSE(refusal.empty()) << failure;
+                EXPECT_NE(failure.find("FILE"), std::string::npos) << failure;
+            }
             if (!refusal.empty()) {
                 EXPECT_NE(refusal.find("\"FILE\""), std::string::npos) << refusal;
                 EXPECT_EQ(refusal.back(), '.') << refusal;
